A linked media URL that carries a query or fragment after its file name, such as one ending in `clip.wav?v=3`, cannot be played or identified today, because the trailing text is taken as part of the extension. The format of such a URL should follow the file name in its path, whether it is streamed, fetched first, or only asked for its format name. A query ending in a slash should no longer leave it nameless, including in the download list. URLs that name the file only inside the query must keep working, and local paths must keep their present meaning.

`ModuleMedia` picks the format of a URL from a file name, and it gets that name from `UrlFileName`. The fetch header describes the result as the text after the last slash or backslash. Nothing in `GetFormatName` or in the URL route of `MakeInstance` removes a query or a fragment from the URL first, so whatever follows the file name stays attached to it. `FindMediaFormatForFile` then looks for a registered format by the extension, which is the text after the last dot of that name.

Take a URL whose last part is `clip.wav?v=3`. Today `UrlFileName` gives `clip.wav?v=3`, the extension becomes `wav?v=3`, and no media-format module is likely to register that. `GetFormatName` therefore returns 8006, which is `kMediaErrNotFound`. `MakeInstance` is worse off: it opens the network stream, fails to find a format, and returns `kMediaErrFailed` although the stream itself may be perfectly good.

A second form fails differently. If the last part is `clip.wav?dir=a/`, the last slash is inside the query, so `UrlFileName` gives an empty text. `GetFormatName` then returns 0 without writing a name, and `MakeInstance` refuses the URL before connecting. When `Clear` saves a finished transfer of such a URL, it hands `DownloadAdd` an empty name. `MakeInstance` probably skips a nameless entry, so the saved content would be of no use.

The remedy is to look at the URL's path part, meaning everything before the first `?` or `#`, and to take the file name from there. I put that in a small helper, `UrlPathName`, which gives an empty text when the path is not a URL or has neither character. The `NameIsUrl` test matters because both characters can be legitimate in a local file name. A local `take#2.wav` must not be cut to `take`.

It is tempting to cut the query off and forget it, but that would break URLs that work now. With `get.php?file=clip.wav` as the last part, the present code finds the extension `wav` at the end of the query, and the format lookup can succeed. If only the path part counted, the name would be `get.php`, and the lookup would presumably end in 8006. So `FindFormatByNames` tries the path's name first and goes on to the full name when the first answer is `kMediaErrNotFound`. Any other answer, success or a missing viewer for instance, is returned at once.

The order of the two attempts is deliberate. For `clip.avi?poster=still.wav` the present code judges by `wav`, which belongs to the poster and not to the content. With the path first, `avi` decides if some module registers it. This is a result a caller can notice, but it follows directly from the rule that the file name in the path tells the format. A URL without `?` or `#` never enters the first attempt, so it gets exactly the single lookup it gets now.

I could change the `UrlFileName` entry of the call table instead, so that it strips the tail itself. I decide against it because the entry would then lose the text in the query that the second attempt needs. Changing `FindMediaFormatForFile` is no better: it receives a bare name and cannot tell a URL from a local file, so a `#` in a local name would become ambiguous. The code in `ModuleMedia` has both the path and the name, so the decision belongs there.

The nameless form needs one more rule. `ContentName` keeps the name it is given when there is one and otherwise uses the path's name. For `clip.wav?dir=a/` it gives `clip.wav`, so `GetFormatName` goes on to the lookup and `MakeInstance` goes on to the connection. One consequence is that a URL ending in `get?dir=a/` now has the name `get`, and `GetFormatName` answers 8006 for it instead of 0 with nothing written. That is what a plain URL ending in `get` already gives, so I regard it as the consistent answer. A URL that has no name even in its path still gives 0.

The download list has to follow the same rule, since content can be played from there too. `Clear` passes its name through `ContentName` before `DownloadAdd`, and `LoadContent` does the same with the name that `FetchUrlAndWait` returns. Only an empty name is replaced. I do not store the shortened name in other cases, because an entry listed as `get.php` would have lost the `clip.wav` that identifies it.

When `MakeInstance` finds a finished download, it also has to judge by both names, because the listed name is normally the full one with its query. It uses `FindFormatByNames` with the path it looked up and the listed name. Ownership of the block does not change: a lookup that fails still leaves it to be freed, and a successful one still passes it to `MakeMemoryStream`. The rule also helps with long queries, since a listed name may have been cut by a buffer, while the path's name is taken from the URL itself.

No declaration has to change. The three helpers sit in the unnamed namespace and use the replaceable table, so substituted calls keep taking effect. `modules/mediaobject.cpp` returns the result of `GetFormatName` straight to its own caller, so a format name for `clip.wav?v=3` reaches it without further work.

A test should replace `FileName` and `UrlFileName` and register a format for `wav`. It should then check that `clip.wav?v=3`, `clip.wav#start` and `clip.wav?dir=a/` all give that format, and that `get.php?file=clip.wav` still does. For the list, a replaced `FetchUrlAndWait` that returns an empty name should lead to `clip.wav` arriving at `DownloadAdd`. A local name with `#` in it should show that the path is not cut, and a URL without a tail should show that its one lookup is unchanged.

@@ -183,6 +183,39 @@
   buffer[size - 1] = '\0';
 }
 
+// The file name in the path part of a URL that goes on with a query or a fragment: "clip.wav" for
+// a URL ending in "clip.wav?v=3" or "clip.wav?dir=a/". Empty for a URL without such a tail, and
+// for a local path, where both characters may belong to the file's own name.
+std::string UrlPathName(const std::string& path) {
+  const size_t tail = path.find_first_of("?#");
+  if (tail == std::string::npos || !g_io.NameIsUrl(path.c_str())) return {};
+  // The tail is cut off before the name is taken, because a separator inside the query would
+  // otherwise count as the last one.
+  std::string file;
+  g_io.UrlFileName(path.substr(0, tail).c_str(), &file);
+  return file;
+}
+
+// The name the content of a path goes by: the given one, or the path part's own where a query that
+// ends in a separator left the given one empty. A given name is never shortened, since the query
+// may be the only place that names the file, as in "get.php?file=clip.wav".
+std::string ContentName(const std::string& path, const std::string& name) {
+  return name.empty() ? UrlPathName(path) : name;
+}
+
+// Finds the format for a path whose content goes by the given name. The file name in a URL's path
+// part is asked first, so "clip.avi?poster=still.wav" is judged by "avi"; the given name follows
+// only when no format names the first one's extension.
+int32_t FindFormatByNames(const std::string& path, const std::string& name, char* format, uint32_t size) {
+  const std::string file = UrlPathName(path);
+  if (!file.empty()) {
+    const int32_t e = FindMediaFormatForFile(file.c_str(), format, size);
+    // A missing viewer or a failed enumeration would only repeat itself for the second name.
+    if (e != kMediaErrNotFound) return e;
+  }
+  return FindMediaFormatForFile(name.c_str(), format, size);
+}
+
 }  // namespace
 
 MediaDataIo& MediaDataCalls() { return g_io; }
@@ -688,6 +721,9 @@
         if (QelCall(setup_, 13, &data, &length) == kQelOk && data) {
           std::string file;
           io.UrlFileName(path.c_str(), &file);
+          // An entry without a name would be of no use to MakeInstance, so the path part's name
+          // stands in for an empty one.
+          file = ContentName(path, file);
           io.DownloadAdd(path.c_str(), file.c_str(), data, length);
           // DownloadAdd made its own copy, so this block is freed whether or not the add worked.
           MemFree(data);
@@ -748,7 +784,8 @@
         if (data) MemFree(data);
       } else {
         char format[64] = {};
-        int32_t e = FindMediaFormatForFile(name.c_str(), format, sizeof format);
+        // The listed name of a URL may still carry its query, so the path is judged along with it.
+        int32_t e = FindFormatByNames(path, name, format, sizeof format);
         // The block passes to MakeMemoryStream only when a format was found; otherwise it is still
         // ours and is freed.
         if (e == 0) e = MakeMemoryStream(data, length);
@@ -762,11 +799,12 @@
   if (named && io.NameIsUrl(path.c_str())) {
     std::string file;
     io.UrlFileName(path.c_str(), &file);
-    // The format is chosen by the file name's extension, so a URL that yields no name is refused
-    // before a connection is opened.
+    file = ContentName(path, file);
+    // The format is chosen by the file name's extension, so a URL that yields no name, not even in
+    // its path part, is refused before a connection is opened.
     if (file.empty() || OpenNetStream(path) != 0) return kMediaErrFailed;
     char format[64] = {};
-    if (FindMediaFormatForFile(file.c_str(), format, sizeof format) != 0) return kMediaErrFailed;
+    if (FindFormatByNames(path, file, format, sizeof format) != 0) return kMediaErrFailed;
     return MediaDataRender(stream_, format, instance, buffer, size) == kQelOk ? 0 : kMediaErrFailed;
   }
   // c. A local file the viewer opens.
@@ -824,8 +862,10 @@
   if (MediaDataCalls().NameIsUrl(path.c_str())) {
     std::string file;
     MediaDataCalls().UrlFileName(path.c_str(), &file);
+    file = ContentName(path, file);
+    // A URL that names no file at all has no format to tell, which is not an error.
     if (file.empty()) return 0;
-    return FindMediaFormatForFile(file.c_str(), buffer, size);
+    return FindFormatByNames(path, file, buffer, size);
   }
   // A local file: the linked-file class reads it and the media reader tells its format.
   std::string native;
@@ -892,6 +932,9 @@
   std::string name;
   if (io.NameIsUrl(path.c_str())) {
     if (int32_t e = io.FetchUrlAndWait(path.c_str(), &data, &size, &name)) return e;
+    // The fetch takes its name from the whole URL, so a query ending in a separator leaves it
+    // empty; the entry is then listed by the path part's name.
+    name = ContentName(path, name);
   } else {
     if (!flag) return 0;
     void* stream = nullptr;
